The test for an open question sends just Ctrl+O, so Ctrl+N or Ctrl+P could start work behind a modal box unnoticed. It should cover all three file keys, sent to the box and to the window, and show that nothing is printed meanwhile.

WaitForAnAnswer opens a QMessageBox, asserts that it is the active modal widget, and then sends Ctrl+O once to the box and once to the window. The test has no expectation of its own after that, because ScriptedDialogs already fails a test when a dialog comes unexpectedly. That is enough for Ctrl+O, but Ctrl+N and Ctrl+P are never tried here. Ctrl+P also needs a different check: a successful print leaves a file in outside.printing.files and need not open any scripted dialog.

The start-up test already loops over Key_N, Key_O and Key_P and sends each with ControlModifier to the window. I move that loop into a FileKeysTest helper that takes the target widget, so both tests send the same keys and a fourth key would have one place to go. The existing Ctrl helper does not fit, since it always sends to Window().focusWidget(), whereas these tests have to choose the box or the window themselves. Repeating the loop for each target would work too, but it would put the same key list in the file three times.

Take Ctrl+P sent to the window while the box is open. Under the present lines it is not sent at all, so a print started behind the question goes unnoticed. Under the new lines it is sent, and a printed document makes files non-empty and fails the check. Ctrl+N under the new lines would ask for a file to save to, and that unexpected request fails the test just as it does for Ctrl+O. I check the printed files after each target, with a message that says which one received the keys.

One edge case is the box itself. If one of the keys closed it, the second round would reach a window that is no longer blocked, and the result would say nothing about modality. I therefore assert again, between the two rounds, that the box is still the active modal widget. QMessageBox should ignore these Ctrl combinations, so I expect that to hold. The start-up test keeps its keys, their order and its target.

@@ -222,6 +222,12 @@
   protected:
     // The key goes to the focused widget, as a user's keystroke would.
     void Ctrl(Qt::Key key) { QTest::keyClick(Window().focusWidget(), key, Qt::ControlModifier); }
+    /// All three keys, one after the other, where none of them is to do anything.
+    static void PressFileKeys(QWidget& target) {
+        for (const Qt::Key key : {Qt::Key_N, Qt::Key_O, Qt::Key_P}) {
+            QTest::keyClick(&target, key, Qt::ControlModifier);
+        }
+    }
     void ExpectNewAndOpen() {
         // Each file dialog is registered and cancelled before its key is sent. Verify then checks
         // that both dialogs came.
@@ -301,9 +307,7 @@
     // yet.
     Create();
     Show();
-    for (const Qt::Key key : {Qt::Key_N, Qt::Key_O, Qt::Key_P}) {
-        QTest::keyClick(&Window(), key, Qt::ControlModifier);
-    }
+    PressFileKeys(Window());
     EXPECT_TRUE(outside.printing.files.empty());
 }
 
@@ -312,10 +316,13 @@
     box.setText(QStringLiteral("A question"));
     box.open();
     ASSERT_EQ(QApplication::activeModalWidget(), &box);
-    // No file dialog is expected: with a modal box open, Ctrl+O on the box or the window must not
-    // open one.
-    QTest::keyClick(&box, Qt::Key_O, Qt::ControlModifier);
-    QTest::keyClick(&Window(), Qt::Key_O, Qt::ControlModifier);
+    // No file dialog is expected: with a modal box open, the keys must neither open one nor print,
+    // whether the box or the window gets them.
+    PressFileKeys(box);
+    EXPECT_TRUE(outside.printing.files.empty()) << "keys sent to the box";
+    ASSERT_EQ(QApplication::activeModalWidget(), &box) << "the question is open still";
+    PressFileKeys(Window());
+    EXPECT_TRUE(outside.printing.files.empty()) << "keys sent to the window";
     box.close();
 }
 
